check_replaceable promises to say whether replace_file could write a path and to leave the file system as it found it, but it breaks both promises for some paths. Checking "a/app.toml" leaves a new folder "a" behind. Checking "new/../old/app.toml", with "new" missing, can delete an empty "old" that was there before. A path where a folder already stands passes the check, although the replacement is bound to fail. The check should remove the folders it made, leave existing ones alone, and report a folder at the path as "is a directory". Other verdicts should stay as they are.

check_replaceable is a dry run for replace_file. It makes the missing folders above the path, creates an empty temporary file beside it, unlinks that file, and removes the folders again. To know what to remove, it first walks up from the parent and collects into `missing` each folder for which link_info reports ENOENT. After the check it calls rmdir on everything in that list. The result is therefore only as good as the list, and the list is wrong in two ways.

The first fault is the loop condition `folder.size() > 1`. It is meant to stop at "." and "/", but it stops at any one-character name, and the comment even says so. For "a/app.toml", folder_of gives "a", whose size is 1, so the body never runs and `missing` stays empty. make_parent_dirs still creates "a", and nothing removes it. With "x/app/app.toml" and neither folder present, "x/app" is collected and removed, but "x" is left behind.

The second fault is more harmful, because it can remove something the user had. Take "new/../old/app.toml", where "new" does not exist and "old" is an empty folder. Before anything is made, link_info("new/../old") fails with ENOENT, because the path runs through the missing "new". The walk therefore collects "new/../old", "new/.." and "new". Once make_parent_dirs has created "new", the name "new/../old" leads to the existing "old", and the first rmdir of the cleanup deletes it.

The third fault is in the verdict rather than the cleanup. The lambda succeeds as soon as a temporary file can be created beside the path, and it does not look at what stands at the path itself. If that is a folder, replace_file can still write its temporary file, but it then has to rename a regular file over a folder, which the system refuses with EISDIR. The credentials code runs this check with mode 0700, presumably to learn early that it will be able to save, so a wrong yes defeats the purpose.

For the end of the walk, I want a condition that describes the top of a path instead of its length. folder_of already maps a bare name to ".", and both "." and "/" are their own parent under it. The loop can therefore run while `folder != folder_of(folder)`. For "a" the parent is ".", which differs, so "a" is examined and collected; the next step is ".", and the walk ends there. The loop always terminates, since each step either shortens the name, turns a bare name into ".", or reaches one of these fixed points.

The ".." case cannot be settled by a better walk alone, because before "new" exists the system cannot say whether "new/../old" is there. Normalising the path lexically is tempting, but it gives a different folder when the component before ".." is a symbolic link. Instead, I make the collected folders one at a time, outermost first, and look at each again just before making it. If it exists by then, it is not ours and is skipped. The cleanup then uses the list of folders made here, not the list of folders that seemed missing at the start.

With the example, missing_folders returns "new", "new/..", "new/../old". make_missing finds "new" absent, notes it in `made` and creates it. The other two names now exist, so both are skipped. After the check, `made` holds only "new", which is removed, and "old" is never touched. For "a/app.toml", `made` holds "a" and the folder is gone afterwards.

I note a folder in `made` before calling make_folders, not after. If make_folders fails after it has already created the folder, for instance while setting the mode, the cleanup still gets a chance to remove it, as it does today. If nothing was created, rmdir simply fails and its result is ignored. Removal has to go innermost first so that each outer folder is empty when its turn comes, so the cleanup iterates over `made` in reverse.

make_parent_dirs stays in the lambda after the new step. Usually it has nothing left to do, but the walk stops without collecting anything when the parent itself is a regular file or a link in the way, or a folder it cannot examine. In those cases make_parent_dirs is what reports the failure, and its contract already gives "Not a directory" and "File exists" for the first two. Keeping it means those verdicts still come from the same function.

For the target, I look at the path with link_info and return sys_error(EISDIR) when it is a folder. link_info is right here, and file_info would be wrong, because replace_file replaces a symbolic link instead of following it; a link that leads to a folder must still pass. The look comes after the temporary file has been created and unlinked, matching the order in replace_file. A folder in which nothing can be created therefore still gives the creation error first. Any failure of link_info itself is ignored, since a missing target is the ordinary case.

I considered attempting a real rename as the test, but on a path that holds a file this would replace the user's content, which a check must not do. Looking at the kind is enough for the folder case. Probably the only effect for the credentials code is that a folder at its path is now refused at the check instead of at the later write.

Tests should run in a temporary working folder, because the one-character fault only shows with relative names. They should check "a/app.toml" and "x/app/app.toml" and find neither "a" nor "x" afterwards. They should also check "new/../old/app.toml" with an empty "old" present, and find "old" still there and "new" gone. An existing folder as the target should give EISDIR, leave the folder in place and leave no temporary file beside it, while a symbolic link to a folder should pass and remain a link.

@@ -2,8 +2,9 @@
  * Reads and writes whole files over the descriptor helpers. create_file backs write_new_file and
  * every temporary file: an exclusive open, an exact mode, the write, a flush and a checked close,
  * with its own file removed on failure. replace_file runs it under a name from temp_name and
- * renames the result over the target, and check_replaceable runs it with no content as a test. The
- * other functions wrap one or a few system calls.
+ * renames the result over the target. check_replaceable runs it with no content as a test, looks at
+ * what stands at the target, and takes away again the folders it made on the way. The other
+ * functions wrap one or a few system calls.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 #include "platform/file_info.h"
@@ -64,6 +66,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// The folders above `path` that are reported missing, outermost first.
+std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    // Walks up from the parent while link_info reports ENOENT; it stops at the first folder that
+    // exists or cannot be checked, and at "." or "/", each of which is its own parent here.
+    for (std::string folder = folder_of(path); folder != folder_of(folder);
+         folder = folder_of(folder)) {
+        auto there = link_info(folder);
+        if (there || there.error().number != ENOENT) break;
+        missing.insert(missing.begin(), folder);
+    }
+    return missing;
+}
+
 }  // namespace
 
 Expected<Fd, SysError> open_for_reading(const std::string& path) {
@@ -109,27 +125,46 @@
     return tmp;
 }
 
+// Makes the folders `missing` (outermost first) with `mode` and adds to `made` those that were
+// still not there when their turn came.
+Expected<void, SysError> make_missing(const std::vector<std::string>& missing, FolderMode mode,
+                                      std::vector<std::string>& made) {
+    for (const std::string& folder : missing) {
+        // A name through a missing folder may lead to one that exists: "new/../old" is reported
+        // missing until "new" is made, and "old" is then not ours to remove.
+        if (link_info(folder)) continue;
+        // Noted first, so that a folder whose making fails halfway is taken away too.
+        made.push_back(folder);
+        TAVRO_TRY(make_folders(folder, mode));
+    }
+    return {};
+}
+
+// Refuses a folder at `path` with EISDIR, as renaming a file over it would. A link is replaced
+// itself, so one that leads to a folder passes.
+Expected<void, SysError> check_target(const std::string& path) {
+    auto there = link_info(path);
+    if (there && there->kind == FileKind::Folder) return Unexpected(sys_error(EISDIR));
+    return {};
+}
+
 }  // namespace
 
 Expected<void, SysError> check_replaceable(const std::string& path, FolderMode mode) {
-    // The folders above `path` that are not there yet, innermost first.
-    std::vector<std::string> missing;
-    // Walks up from the parent while link_info reports ENOENT; it stops at the first folder that
-    // exists or cannot be checked, and at any one-character name such as "." or "/".
-    for (std::string folder = folder_of(path); folder.size() > 1; folder = folder_of(folder)) {
-        auto there = link_info(folder);
-        if (there || there.error().number != ENOENT) break;
-        missing.push_back(folder);
-    }
+    // The folders made here, outermost first.
+    std::vector<std::string> made;
     auto checked = [&]() -> Expected<void, SysError> {
+        TAVRO_TRY(make_missing(missing_folders(path), mode, made));
+        // Reports what stands in the way where the walk up stopped early, such as a file.
         TAVRO_TRY(make_parent_dirs(path, mode));
         TAVRO_TRY_ASSIGN(auto tmp, create_temp_beside(path, "", 0600));
         ::unlink(tmp.c_str());
-        return {};
+        // Last, as the rename is the last step of replace_file.
+        return check_target(path);
     }();
     // The folders are removed whether or not the check passed; going innermost first leaves each
     // outer one empty when its turn comes, and one that cannot be removed stays.
-    for (const std::string& folder : missing) ::rmdir(folder.c_str());
+    for (const std::string& folder : made | std::views::reverse) ::rmdir(folder.c_str());
     return checked;
 }
 
